When two intercept-and-slope blocks share a variance parameter, or the same block is listed twice, the refits and the weights disagree. A shared candidate is stepped in the first frame that holds it, yet the weights are moved through both frames. A frame whose map to or from the centred elements has a non-finite element is also handed out as if it were usable. Let each candidate belong to at most one usable frame, the earliest one winning, with the frame list, the candidate lookup and the weights all following that rule. Blocks that share nothing and have finite maps must behave as they do now.

The derivatives and the weights only make sense together if both are taken in the same frame. The refits step a candidate through `theta = back phi`, and the weights are moved by `W <- L W L'` with the matching `map`. The df are independent of the frame only as long as these two choices agree, so anything that lets them differ for a single candidate is a correctness problem, not a matter of precision.

Today they can differ. `kr_frame_of` walks the frames in order and returns the first one that holds candidate `j`, so a candidate listed in two frames is stepped in the earlier one. `kr_frame_weights` loops over every frame and has no notion of a candidate that an earlier frame has already dealt with. `kr_frames` pushes each block's frame as soon as its maps are set, without comparing it with what is already in `out`.

Take two pairs with parameters (5, 6, 7) and (7, 8, 9), `first` 5 and five candidates. The frames hold candidates 1, 2, 3 and 3, 4, 5. At present `kr_frame_of` returns the first frame with `place` 2 for candidate 3, where it is a slope's variance, and the second frame with `place` 1 for candidate 4. The weights go through both maps. With a mean of 10, the second map turns the row of candidate 3 into that row plus 20 times the row of 4 plus 100 times the row of 5, as if 3 had been stepped as an intercept's variance, which it has not.

The simpler case is one block listed twice with a spread of 10. The centred slope's variance is the user's value times 100, so a weight of 1 on its diagonal should become 10,000. Two identical frames apply the map twice and give 100,000,000, while the derivative is still taken with one map. With the new rule the second copy claims nothing, so the factor is 10,000.

I want one rule that all three functions share: frames are taken in order, and a frame counts only if its candidates are distinct and none is held by an earlier frame that counts. I put it in a small file-local helper, `claim`, which keeps the list of held candidates and either adds all of a frame's candidates or restores the list to what it was. The restore matters, because a refused frame must not block a later one that shares only its refused candidates.

Fixing `kr_frames` alone is tempting, since it would give a clean list from the start. However, the header says that frames may also hold the factors of a Cholesky matrix, and those come from somewhere other than this function, probably from the refits. `kr_frame_weights` is also called directly with hand-made frames in the unit tests. The lookup and the weights therefore apply the rule to whatever list they receive, and on a list that is already disjoint it refuses nothing for overlap.

Fixing only the weights is not enough either. In the first example, skipping the second frame there while `kr_frame_of` still returns it for candidate 4 would merely move the mismatch from 3 to 4 and 5. With the shared rule, the lookup for candidate 4 gives a null pointer and `place` -1, which is already its answer for a candidate without a frame. Candidates 4 and 5 are then treated in the user's own elements on both sides.

The maps need a related check. Between the `set` call and `push_back` nothing looks at the values, so a mean or spread that is not finite, or a spread so small that the inverse map overflows, probably ends up in `map` or `back` and from there spoils the steps or the weights. I let `claim` refuse such a frame before it holds anything, so a later block with finite maps over the same candidates can still serve. The check runs over the stored vectors themselves instead of indexing by `size`, so it makes no assumption that a hand-made frame has filled `back` to the full order.

The order of the checks in `kr_frame_weights` needs care. A frame with a candidate outside `list` is left alone, as the header promises, but it must still hold its candidates. Otherwise a later overlapping frame would be applied to the weights while the lookup, which knows nothing about `list`, refuses it. So `claim` comes first in the loop, before the positions are searched. In `kr_frames` it comes last, because a block that never becomes a frame should hold nothing.

The cost is small. `kr_frame_of` rebuilds the held list on each call with a linear search per candidate, which is negligible next to a refit, and it still stops as soon as it finds `j`. The pointer it returns still refers to an element of the caller's vector. I still have to check that the refits reach a candidate's frame only through `kr_frame_of`, because code that indexes the frame list directly would not see the rule for frames appended later.

Tests should pin down the overlapping pairs above: one frame from `kr_frames`, the lookup giving no frame for candidate 4 even when both frames are passed by hand, and weights equal to those from the first frame alone. A duplicated block should give the same weights as a single one. A frame with a NaN in either map should leave W untouched and leave its candidates free for the next frame. Finally, two disjoint blocks should still both come back in their original order.

@@ -1,13 +1,43 @@
 #include "engine/inference/kr_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/model/iteration/centred_frame.h"
 
 namespace inference {
 
+namespace {
+
+// Whether a frame can be stepped and weighed in at all: the refits move by `back` and the weights
+// by `map`, so an element that is not finite in either of them spoils the whole block.
+bool finite_maps(const kr_frame& f) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  return std::all_of(f.map.begin(), f.map.end(), finite) && std::all_of(f.back.begin(), f.back.end(), finite);
+}
+
+// Frames are taken in order, and a candidate belongs to the first usable one that holds it: its
+// derivative is stepped in one frame, so its weights may be moved through that one only. Adds the
+// candidates of f to `held`; false, with `held` as it was, when the maps are not finite, f names a
+// candidate twice or an earlier frame holds one of them. Such a frame is passed over as a whole.
+bool claim(std::vector<int32_t>& held, const kr_frame& f) {
+  if (!finite_maps(f)) return false;
+  const std::size_t before = held.size();
+  for (int i = 0; i < f.size; ++i) {
+    if (std::find(held.begin(), held.end(), f.cand[i]) != held.end()) {
+      held.resize(before);
+      return false;
+    }
+    held.push_back(f.cand[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<kr_frame> kr_frames(const std::vector<lumexa::CentredSlope>& blocks, int32_t first, int32_t c) {
   std::vector<kr_frame> out;
+  std::vector<int32_t> held;  // the candidates of the frames in `out`
   for (std::size_t x = 0; x < blocks.size(); ++x) {
     const lumexa::CentredSlope& b = blocks[x];
     // A slope's variance scaled alone: a relative step is the same in either frame. A Cholesky
@@ -30,7 +60,8 @@
     f.set(n, cross ? centred_frame::cross_map(b.c, b.s) : centred_frame::widened(centred_frame::role_map(b.c, b.s)),
           cross ? centred_frame::cross_map_inverse(b.c, b.s)
                 : centred_frame::widened(centred_frame::role_map_inverse(b.c, b.s)));
-    out.push_back(f);
+    // A block that shares a parameter with an earlier frame stays in the user's elements.
+    if (claim(held, f)) out.push_back(f);
   }
   return out;
 }
@@ -47,13 +78,17 @@
     }
 }
 
+// A frame that is passed over (see claim) holds no candidate here, as it moves no weights below.
 const kr_frame* kr_frame_of(const std::vector<kr_frame>& frames, int32_t j, int& place) {
-  for (const kr_frame& f : frames)
+  std::vector<int32_t> held;
+  for (const kr_frame& f : frames) {
+    if (!claim(held, f)) continue;
     for (int i = 0; i < f.size; ++i)
       if (f.cand[i] == j) {
         place = i;
         return &f;
       }
+  }
   place = -1;
   return nullptr;
 }
@@ -61,7 +96,11 @@
 void kr_frame_weights(std::vector<double>& w, int32_t q, const std::vector<int32_t>& list,
                       const std::vector<kr_frame>& frames) {
   auto el = [&](int32_t i, int32_t j) -> double& { return w[static_cast<std::size_t>(lumexa::packed_index(i, j) - 1)]; };
+  std::vector<int32_t> held;
   for (const kr_frame& f : frames) {
+    // Before the list is looked at: a frame left alone for a candidate outside the list still holds
+    // its candidates, as it does in kr_frame_of.
+    if (!claim(held, f)) continue;
     const int n = f.size;
     const std::size_t un = static_cast<std::size_t>(n);
     std::vector<int32_t> p(un, 0);
